Simplify the test of the document list queries, which repeats itself. Each plan check spells out its own search and its own failure output. The six current indexes of documento are written twice in the version 4 test, once to drop them and once as the expected result, so a schema change has to be copied by hand into both. State the plan check and the index names once each. Every existing check must remain, and the plan test must still stop at its first failure and show the plan. The failure message should also name the text that was missing or unwanted.

The plan test builds a query plan for each of 16 filter combinations and makes three checks on it: the plan must mention COVERING INDEX ix_documento_lista, must not mention TEMP B-TREE, and must mention COVERING INDEX ix_item_documento. It then builds one more plan, for the expiry command, and makes a fourth check of the same shape. All four are a QVERIFY2 around plano.contains or expirar.contains, with the plan passed through qPrintable as the message. Only the text and the sign of the condition differ, yet the whole construction is written out each time.

The version 4 test has a different kind of repetition. To turn a current file into an old one, it drops six indexes by name in a long SQL literal. After the upgrade, it compares the names in sqlite_master with another literal holding the same six names joined by newlines. The two literals list them in different orders, so it takes some care to see that they are the same set. When the schema gains or renames an index on documento, both have to follow, and forgetting the first one leaves a simulated old file that still carries a new index.

For the plans, I want one function in the anonymous namespace, ConferirPlano, that takes the SQL, its parameters, the texts the plan must contain and the texts it must not contain. It calls Plano itself, because neither caller needs the plan for anything else. The forbidden list defaults to empty, since the expiry check only has a required text. I do not extend the TEMP B-TREE rule to the expiry command: today's test does not ask for that, and a refactor is no place to start asking.

The catch is how QVERIFY2 fails. It records the failure and returns from the function that contains it, which from now on is ConferirPlano and not the test slot. Left alone, the loop would go on and could report the same lost index up to 16 times, whereas today the slot ends at the first failure. So the loop asks QTest::currentTestFailed() after each call and returns if it is true. The expiry call is the last statement of the slot and needs no such question. The comment on the function states this rule, because the next person to call it in a loop will need it.

The other side effect concerns the output. Today the stringified condition in a QVERIFY2 failure includes the literal being sought, so the reader knows which check broke. Inside a shared function the condition is always plano.contains(trecho) or its negation, and the reported line is always one of the same two. The message therefore has to carry the text itself. Suppose a plan lacks COVERING INDEX ix_item_documento. The present lines print the plan alone as the description, while the new message reads "falta COVERING INDEX ix_item_documento em:" followed by the plan on the next lines. An unwanted TEMP B-TREE gives "sobra TEMP B-TREE em:" and then the plan. I use the two-argument form of arg, so a percent sign inside a plan cannot be taken for a placeholder.

I also considered a data-driven slot with one row per combination, which is the usual QtTest way to flatten loops. It would give each combination a name, but the test function runs once per row, so a database created in its body would be created 16 times instead of once. Keeping the loops and sharing only the check removes the repetition without that cost.

For the indexes, a local QStringList named indicesAtuais is enough, because only this slot uses the full set of names. It is written in name order, since the query ends in ORDER BY name and the expected text is simply the list joined with newlines. That join yields ix_documento_a_receber, ix_documento_emissao, ix_documento_lista, ix_documento_por_cliente, ix_documento_proximas_entregas and ix_documento_situacao, one per line, which is exactly the literal in place today.

The drop commands come from the same list in a loop, so the script now starts with "DROP INDEX ix_documento_a_receber; " where it used to start with ix_documento_lista. The order makes no difference, because each statement removes an independent index and all six are gone before the first CREATE INDEX. The three old indexes and the UPDATE that sets versao to 4 stay as literal SQL, since they describe a frozen past version and appear nowhere else.

Sharing the list does not weaken the test. A name in it that the current schema lacks makes the DROP fail, and SqlShell is documented to fail the test when the shell does. An index that the upgrade does not recreate, or an old one that it leaves behind, still breaks the final QCOMPARE. What the tests must pin down is unchanged: the same three conditions on each of the 16 list plans, the same one on the expiry plan, and the same full list of names after the upgrade.

@@ -18,6 +18,20 @@
     return linhas.join(QLatin1Char('\n'));
 }
 
+// Fails the running test, showing the plan, when a text of `exigidos` is missing from it or one of
+// `proibidos` appears in it. A failure returns only from this function: a caller with more to run
+// has to ask QTest::currentTestFailed().
+void ConferirPlano(const QString& sql, const TParametros& p, const QStringList& exigidos,
+                   const QStringList& proibidos = {}) {
+    const QString plano = Plano(sql, p);
+    for (const QString& trecho : exigidos)
+        QVERIFY2(plano.contains(trecho),
+                 qPrintable(QStringLiteral("falta %1 em:\n%2").arg(trecho, plano)));
+    for (const QString& trecho : proibidos)
+        QVERIFY2(!plano.contains(trecho),
+                 qPrintable(QStringLiteral("sobra %1 em:\n%2").arg(trecho, plano)));
+}
+
 } // namespace
 
 class TesteListaDocumentos : public QObject {
@@ -34,27 +48,33 @@
                     // Two types, four filters and two searches give 16 plans, so an index lost in
                     // a single combination fails the test.
                     const TFiltroDocumentos f{tipo, filtro, QStringLiteral("Enviado"), busca};
-                    const QString plano = Plano(SqlListaDocumentos(f), ParametrosListaDocumentos(f));
                     // COVERING means SQLite takes all the columns it needs from the index and
                     // never visits the table row.
-                    QVERIFY2(plano.contains(QStringLiteral("COVERING INDEX ix_documento_lista")),
-                             qPrintable(plano));
-                    QVERIFY2(!plano.contains(QStringLiteral("TEMP B-TREE")),
-                             qPrintable(plano)); // sem ordenar à parte
-                    QVERIFY2(plano.contains(QStringLiteral("COVERING INDEX ix_item_documento")),
-                             qPrintable(plano));
+                    ConferirPlano(SqlListaDocumentos(f), ParametrosListaDocumentos(f),
+                                  {QStringLiteral("COVERING INDEX ix_documento_lista"),
+                                   QStringLiteral("COVERING INDEX ix_item_documento")},
+                                  {QStringLiteral("TEMP B-TREE")}); // sem ordenar à parte
+                    if (QTest::currentTestFailed()) return;
                 }
-        const QString expirar = Plano(SqlExpirarOrcamentos(), {QStringLiteral("2026-03-10")});
         // Equality on tipo and status comes first, which lets data_validade narrow the same
         // stretch of the index as a range. The expected text stops before the comparison sign.
-        QVERIFY2(expirar.contains(
-                     QStringLiteral("INDEX ix_documento_situacao (tipo=? AND status=? AND data_validade")),
-                 qPrintable(expirar));
+        ConferirPlano(SqlExpirarOrcamentos(), {QStringLiteral("2026-03-10")},
+                      {QStringLiteral("INDEX ix_documento_situacao (tipo=? AND status=? AND data_validade")});
     }
 
     void versao_antiga_ganha_os_indices() {
         TAmbienteTeste amb;
         const QString arq = amb.Caminho(QStringLiteral("v4.db"));
+        // The indexes of documento in the current version, in name order: dropped to go back to
+        // version 4 and expected again after the upgrade.
+        const QStringList indicesAtuais{
+            QStringLiteral("ix_documento_a_receber"),
+            QStringLiteral("ix_documento_emissao"),
+            QStringLiteral("ix_documento_lista"),
+            QStringLiteral("ix_documento_por_cliente"),
+            QStringLiteral("ix_documento_proximas_entregas"),
+            QStringLiteral("ix_documento_situacao"),
+        };
         {
             // The inner block ends this TBanco before SqlShell changes the schema of the same
             // file.
@@ -62,14 +82,14 @@
             b.Inicializar(arq);
         }
         // os índices de um banco da versão 4
-        SqlShell(arq, QStringLiteral(
-                          "DROP INDEX ix_documento_lista; DROP INDEX ix_documento_situacao; "
-                          "DROP INDEX ix_documento_emissao; DROP INDEX ix_documento_a_receber; "
-                          "DROP INDEX ix_documento_proximas_entregas; DROP INDEX ix_documento_por_cliente; "
-                          "CREATE INDEX ix_documento_tipo ON documento(tipo, numero); "
-                          "CREATE INDEX ix_documento_cliente ON documento(cliente_id); "
-                          "CREATE INDEX ix_documento_validade ON documento(tipo, status, data_validade); "
-                          "UPDATE sistema SET versao = 4;"));
+        QString voltar;
+        for (const QString& indice : indicesAtuais)
+            voltar += QStringLiteral("DROP INDEX %1; ").arg(indice);
+        voltar += QStringLiteral("CREATE INDEX ix_documento_tipo ON documento(tipo, numero); "
+                                 "CREATE INDEX ix_documento_cliente ON documento(cliente_id); "
+                                 "CREATE INDEX ix_documento_validade ON documento(tipo, status, data_validade); "
+                                 "UPDATE sistema SET versao = 4;");
+        SqlShell(arq, voltar);
         // The file now holds version 4 and its old indexes, so this second opening has to upgrade
         // it.
         TBanco b;
@@ -80,8 +100,7 @@
         QCOMPARE(
             SqlShell(arq, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index' AND tbl_name = "
                                          "'documento' ORDER BY name")),
-            QStringLiteral("ix_documento_a_receber\nix_documento_emissao\nix_documento_lista\n"
-                           "ix_documento_por_cliente\nix_documento_proximas_entregas\nix_documento_situacao"));
+            indicesAtuais.join(QLatin1Char('\n')));
     }
 };
 
